vpBuildCardMesh only works well for moderate shapes. With rounded corners, a radius of exactly half the shorter side or of zero leaves triangles without area, and a larger radius makes the outline fold back over itself. A thickness of zero produces a rim of collapsed quads. We want fully rounded ends and paper-flat cards to be usable. A radius that is too large should act as the largest one that fits, and zero or less should give square corners. A thickness of zero or less should give a two-sided sheet without a rim. Meshes for ordinary shapes must stay exactly as they are.

The outline function decides between square and rounded corners by looking at cornerSegments alone, and then takes s.radius as it stands. The arc centres are placed at hw - r and hh - r from the middle, so the code silently assumes that the radius is positive and smaller than both half extents. The header promises counter-clockwise triangles with outward normals, and that promise breaks once the assumption fails.

The first case is a radius of exactly half the shorter side, which is what somebody asks for to get fully rounded ends. With the default width 0.32, height 0.46 and 6 segments, a radius of 0.16 puts the centres of the two top arcs both at x = 0. The last point of one arc and the first point of the next then coincide at the top, and the same happens at the bottom. Today the outline has 28 points and the mesh has 112 faces, of which 8 have practically no area: two fan triangles and two rim triangles for each of the two collapsed edges.

A larger radius is worse. At 0.2 the right-hand centres move to x = -0.04 and the left-hand ones to x = 0.04, so the joining edges at top and bottom run backwards. The fan triangles on those edges wind the wrong way, and the arcs cross. I want the radius limited to half the shorter side, because that is the largest rounding the rectangle can hold. Rejecting the shape is the alternative, but vpBuildCardMesh returns a plain vpMesh and has no way to report an error.

A radius of zero with segments still enabled is the opposite end. All 7 points of a corner land on the same spot, so 24 of the 28 outline edges have no length. The useful result is the square outline that the function already builds for cornerSegments of zero. A negative radius has no sensible meaning either, so I treat it the same way. Both then give 4 points and 16 faces.

The effective radius is needed twice: once for the outline, and once where the rim chooses between smooth and flat normals. That second choice also tests cornerSegments today. If only the outline fell back to the square form, the rim would read the zero normals stored in the square points and write them into the mesh. A small helper, CornerRadius, therefore computes the value from the shape, and both places ask it the same question. It returns zero when there are no segments, so the existing square path keeps its meaning.

For the shared points where two arcs meet, I could compare each new point with the previous one. That needs a tolerance, because the angle at the end of one arc and the angle at the start of the next are computed by different expressions. It would also need a separate check for the wrap from the last point to the first. It is simpler to know the straight side that follows each corner: hh - r after the first and third corners, hw - r after the second and fourth. When the radius has been limited to that half extent, the difference is exactly zero, and the arc leaves its last point to the next corner. For a square card with the largest radius all four sides vanish, and 6 segments give a circle of 24 points.

Thickness has a similar limit. With thickness zero, hz is zero, so each front rim point and its back counterpart share a position and every rim triangle collapses. For the default outline that is 56 useless faces out of 112. I leave the rim out in that case and return after the two fans, which still face +z and -z. A negative thickness currently swaps the two sides in depth, so I clamp it to zero, and it becomes a flat sheet as well.

Without a rim, the texture coordinate reserved for it would be an unused entry in the list, so I only add it when there is a rim. Its place in the order has to stay where it is for ordinary cards, since moving it would renumber the later coordinates in the serialized mesh. Front and back positions remain separate entries in a flat sheet even though they coincide. Such a sheet probably needs back-face culling when it is drawn, which is worth checking before a flat card is used in the game.

Ordinary shapes must not change. The generator serializes one rounded and one square mesh, and a test expects 16 faces for the square one. With the default radius 0.03, the limit of 0.16 has no effect, both straight sides are positive, and each arc keeps its 7 points, so indices and values come out as before.

A test should pin the face counts at the limits: 104 for radius 0.16 and the same for 0.2, 16 for radius zero with 6 segments, and 56 for the default shape with thickness zero. Comparing the serialized bytes for radius 0.2 and 0.16 would show that the limit is exact, and the bytes for radius zero should equal those for zero segments. One limit remains: a positive radius so tiny that it vanishes in float precision can still yield coinciding points, and I do not think that justifies a tolerance here.

@@ -1,5 +1,6 @@
 #include "vpCardMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,21 +11,35 @@
   float nx, ny;  // outward normal of the rim there (rounded corners only)
 };
 
+// The corner radius the mesh is built with: the requested one, but at most
+// half the shorter side, where the arcs meet. Zero means square corners.
+float CornerRadius(const vpCardShape& s) {
+  if (s.cornerSegments <= 0) return 0.0f;
+  const float limit = std::min(s.width, s.height) * 0.5f;
+  return std::max(0.0f, std::min(s.radius, limit));
+}
+
 // The outline counter-clockwise seen from +z, starting at the bottom right.
+// Where two arcs meet with no straight side between them, the point they
+// share appears once.
 std::vector<RimPoint> Outline(const vpCardShape& s) {
   const float hw = s.width * 0.5f, hh = s.height * 0.5f;
+  const float r = CornerRadius(s);
   std::vector<RimPoint> pts;
-  if (s.cornerSegments <= 0) {
+  if (r <= 0) {
     pts = {{hw, -hh, 0, 0}, {hw, hh, 0, 0}, {-hw, hh, 0, 0}, {-hw, -hh, 0, 0}};
     return pts;
   }
-  const float r = s.radius;
+  // Half the length of the straight side that follows each corner.
+  const float straight[4] = {hh - r, hw - r, hh - r, hw - r};
   const float cx[4] = {hw - r, hw - r, -hw + r, -hw + r};
   const float cy[4] = {-hh + r, hh - r, hh - r, -hh + r};
   const double pi = 3.14159265358979323846;
   for (int corner = 0; corner < 4; ++corner) {
     const double start = -pi / 2 + corner * pi / 2;
-    for (int k = 0; k <= s.cornerSegments; ++k) {
+    // Without a straight side the next corner supplies this arc's end point.
+    const int last = straight[corner] > 0 ? s.cornerSegments : s.cornerSegments - 1;
+    for (int k = 0; k <= last; ++k) {
       const double a = start + (pi / 2) * k / s.cornerSegments;
       const float nx = float(std::cos(a)), ny = float(std::sin(a));
       pts.push_back({cx[corner] + r * nx, cy[corner] + r * ny, nx, ny});
@@ -37,14 +52,17 @@
 
 vpMesh vpBuildCardMesh(const vpCardShape& s) {
   vpMesh mesh;
-  const float hz = s.thickness * 0.5f;
+  // A card without thickness is a flat two-sided sheet and has no rim.
+  const float hz = std::max(0.0f, s.thickness) * 0.5f;
+  const bool hasRim = hz > 0;
+  const bool rounded = CornerRadius(s) > 0;
   const std::vector<RimPoint> rim = Outline(s);
   const size_t n = rim.size();
 
   const uint32_t front = mesh.AddNormal(0, 0, 1);
   const uint32_t back = mesh.AddNormal(0, 0, -1);
   // The rim takes the colour of the border at the front's left edge.
-  const uint32_t rimTex = mesh.AddTexCoord(0.004f, 0.5f);
+  const uint32_t rimTex = hasRim ? mesh.AddTexCoord(0.004f, 0.5f) : 0;
 
   auto frontTex = [&](float x, float y) {
     return mesh.AddTexCoord(0.5f * (x / s.width + 0.5f), y / s.height + 0.5f);
@@ -69,12 +87,14 @@
     mesh.AddFace({bc, bp[j], bp[i]}, {back, back, back}, {bct, bt[j], bt[i]});
   }
 
+  if (!hasRim) return mesh;
+
   // Rim: one quad per outline edge; rounded corners get smooth normals,
   // square ones the flat normal of each edge.
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     uint32_t ni, nj;
-    if (s.cornerSegments > 0) {
+    if (rounded) {
       ni = mesh.AddNormal(rim[i].nx, rim[i].ny, 0);
       nj = mesh.AddNormal(rim[j].nx, rim[j].ny, 0);
     } else {
